The JsonWriter tests leave several promises of the class unchecked. The test for output longer than the buffer looks only at a minimum size and at the last number, so a large piece lost from the middle would pass. Nothing calls flush() or getWrittenSize(), and floats are tried on one value alone. Please have the tests confirm that long output arrives complete and in order, that flushing partway leaves the document intact with a correct byte count, and that random floats read back exactly. Finite numbers should also always show a point or an exponent.

The weakest spot is the test that writes more than the buffer holds. It writes 100000 small arrays and then asks two things: that the output has more than 600000 characters, and that "99999" occurs somewhere in it. The comment concludes from the second check that nothing past the buffer was lost. That conclusion does not follow, because finding the last number only shows that the end of the output arrived.

The arithmetic shows how much slack there is. The numbers from 0 to 99999 have 488890 digits. With two brackets per item, 99999 commas and the outer brackets, the output has 788891 characters before any line break or indent. A writer could therefore drop well over 100000 characters and still exceed 600000.

Take a concrete failure. Suppose a faulty flush loses the items from 10000 to 19999, which are 80000 characters without layout. Under the present checks 708891 characters remain, "99999" is still found, and the test passes. With an exact comparison, the text goes from ",[9999]" straight to ",[20000]" where ",[10000]" is expected, so the test fails.

An exact comparison raises the question of layout. JsonWriter is documented as putting outer levels on lines of their own and inner ones on one line, and I do not want a test about buffering to fix which of the two applies to these small arrays. Layout belongs to the nesting test. This output contains only numbers, brackets and commas, so every space and line break in it is layout and can be skipped without losing anything. Reading single characters from an istringstream with >> skips exactly that whitespace, so no separate helper is needed.

I compare the two long strings with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, each close to 800000 characters, which helps nobody. The size check and the search for the last number stay, since they are cheap and give a readable first hint when something goes wrong. Only the claim in their comment has to change.

The same test can also show that the writer streams at all. The class promises that a document of any size needs no second copy in memory, yet the present checks read the stream only after the writer is destroyed. A writer that kept everything until its destructor would pass. Checking that the stream is no longer empty before any explicit flush closes that gap. This relies on the buffer being smaller than the output, which the test's own name already presumes.

Next come flush() and getWrittenSize(). The header describes the count as the bytes so far, flushed or not, and computes it as _flushedSize plus the size of _buffer. The likely mistakes are forgetting to add to _flushedSize, or adding to it without clearing the buffer. Both show up if I take the count, flush, and then require that the count is unchanged and equals the size of what the stream holds. Several tests need that sequence, so it deserves a small function of its own.

For the count I want one value that can be worked out by hand. A new writer should report 0. Writing the string "\xC3\xA4" at the top level gives two quotes and two bytes, so the count must be 4, whereas counting characters would give 3. Flushing twice in a row covers the case where the buffer is already empty: a second flush must neither repeat the text nor change the count.

Flushing in the middle of a document matters for another reason. The writer has to remember whether a comma is due, whether a value follows a key, and whether a container has members. It keeps _hasMembers and _followsKey for this, so it should not need to look back at the buffer. If someone later replaced one of these with a look at the last buffered character, the failure would appear only when a flush happened at that point.

I therefore flush at the three places where such state is pending: after a complete member, between a key and its value, and inside an array that is still empty. After the first member the output is an opening brace, a line break, two spaces and "a": 1, which makes 10 bytes, and the count has to agree with the stream there. At the end I compare the whole text exactly, including the empty array as "[]" and the comma after the first member. The document is kept small so that a failure is easy to read.

Floats have their own overload of write(), but the only float value among the single values is 48.1F. That value is useful, because passing it on as a double would probably print many more digits. It says nothing about whole floats or negative zero, however, so I add 48.0F and -0.0F, which should print as "48.0" and "-0.0" just as the doubles do.

For breadth I follow the test for doubles: random bits copied into the number, a fixed seed, and NaN and the infinities skipped because JSON has no such numbers. The generator is std::mt19937, which yields 32 bits at a time and so matches the size of a float, with a static_assert to guard that. Reading back has to use strtof and not strtod. The shortest text for a float identifies it among floats only: for 48.1F, strtod("48.1") gives the double nearest to 48.1, which differs from the float's exact value, and the comparison would fail for a correct writer.

The header also promises that such a number always has a point or an exponent, so that a reader can tell it from an integer. Reading back cannot notice a breach, since "48" and "48.0" convert to the same double. In both random tests I therefore keep the text and search it for "." or "e", and I attach the text to the failure message. For 1e300 the expected text "1e+300" has no point but does have the exponent, so the search has to accept either character.

The comment at the top of the file needs to follow. It says that each case writes inside its own block so that the writer is finished before the stream is read, and the checks of flushing deliberately read the stream while the writer is still alive. I reword it so that the block is tied to comparing finished output. For the includes, only <cstddef> is needed, for std::size_t; the string streams and the random generators come from headers that are already there.

@@ -1,10 +1,11 @@
 /*
- * Checks JsonWriter on single values, on nesting with commas, and on output longer than its
- * buffer. Each case writes inside its own block so the writer is finished before the stream is
- * read.
+ * Checks JsonWriter on single values, on nesting with commas, on flushing and counting, and on
+ * output longer than its buffer. A case that compares finished output writes inside its own block
+ * so the writer is finished first; the checks of flushing read the stream earlier.
  */
 #include <Filters/ModelJson/JsonWriter.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,15 @@
         json.write(value);
     }
     return out.str();
+}
+
+// Flushes and checks that the writer's count is the size of what the stream then holds.
+void flushAndCheckSize(JsonWriter& json, const std::ostringstream& out)
+{
+    const std::size_t size = json.getWrittenSize();
+    json.flush();
+    EXPECT_EQ(json.getWrittenSize(), size);
+    EXPECT_EQ(out.str().size(), size);
 }
 
 TEST(JsonWriter, WritesValues)
@@ -38,6 +48,9 @@
     EXPECT_EQ(print(48.0), "48.0");
     EXPECT_EQ(print(48.1F), "48.1");
     EXPECT_EQ(print(-0.0), "-0.0");
+    // Floats do the same.
+    EXPECT_EQ(print(48.0F), "48.0");
+    EXPECT_EQ(print(-0.0F), "-0.0");
     // Very large and very small values use exponent form with the shortest digits, down to the
     // smallest subnormal.
     EXPECT_EQ(print(1e300), "1e+300");
@@ -46,6 +59,23 @@
     EXPECT_EQ(print(std::string("a\"b\\c\n\t\x01\0z", 10)), R"("a\"b\\c\n\t\u0001\u0000z")");
     // Bytes of 0x7F and above are copied unchanged.
     EXPECT_EQ(print("\xC3\xA4\x7F"), "\"\xC3\xA4\x7F\"");
+}
+
+TEST(JsonWriter, NumbersReadBackToTheSameFloat)
+{
+    std::mt19937 random(5);
+    for (int i = 0; i < 20000; ++i) {
+        const auto bits = static_cast<unsigned int>(random());
+        float value = 0;
+        static_assert(sizeof(value) == sizeof(bits), "a float of 32 bits");
+        std::memcpy(&value, &bits, sizeof(value));
+        if (value != value || value - value != 0)
+            continue; // NaN or infinite, which JSON cannot hold
+        const std::string text = print(value);
+        // The digits are the shortest for a float, so they must be read as one.
+        ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    }
 }
 
 TEST(JsonWriter, NumbersReadBackToTheSameDouble)
@@ -61,7 +91,9 @@
         // NaN is unequal to itself and an infinity minus itself is NaN, so both kinds are skipped.
         if (value != value || value - value != 0)
             continue; // JSON has no such numbers
-        ASSERT_EQ(std::strtod(print(value).c_str(), nullptr), value);
+        const std::string text = print(value);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
     }
 }
 
@@ -105,6 +137,45 @@
                          "}\n");
 }
 
+TEST(JsonWriter, CountsBytesFlushedOrNot)
+{
+    std::ostringstream out;
+    JsonWriter json(out);
+    EXPECT_EQ(json.getWrittenSize(), 0U);
+    // Two quotes and the two bytes of a single character.
+    json.write("\xC3\xA4");
+    EXPECT_EQ(json.getWrittenSize(), 4U);
+    flushAndCheckSize(json, out);
+    // The second time there is nothing left to write.
+    flushAndCheckSize(json, out);
+}
+
+TEST(JsonWriter, FlushesInTheMiddleOfADocument)
+{
+    std::ostringstream out;
+    {
+        JsonWriter json(out);
+        json.beginObject();
+        json.writeMember("a", 1L);
+        flushAndCheckSize(json, out);
+        json.writeKey("b");
+        flushAndCheckSize(json, out);
+        json.beginArray();
+        json.beginArray();
+        flushAndCheckSize(json, out);
+        json.endArray();
+        json.endArray();
+        json.endObject();
+    }
+    // Commas, line breaks and the empty array do not depend on what is still buffered.
+    EXPECT_EQ(out.str(), "{\n"
+                         "  \"a\": 1,\n"
+                         "  \"b\": [\n"
+                         "    []\n"
+                         "  ]\n"
+                         "}\n");
+}
+
 TEST(JsonWriter, WritesMoreThanItsBuffer)
 {
     std::ostringstream out;
@@ -117,11 +188,25 @@
             json.endArray();
         }
         json.endArray();
+        // A full buffer is written out without being asked, before the writer is finished.
+        EXPECT_FALSE(out.str().empty());
+        flushAndCheckSize(json, out);
     }
     // Each item adds at least brackets, digits, a comma and an indent, so over 600000 characters
-    // are expected; finding the last number shows nothing past the buffer was lost.
+    // are expected, with the last number among them.
     EXPECT_GT(out.str().size(), 600000U);
     EXPECT_NE(out.str().find("99999"), std::string::npos);
+    // Every item is there once and in order; >> skips the layout between them.
+    std::string expected;
+    for (long i = 0; i < 100000; ++i)
+        expected += (i == 0 ? "[[" : ",[") + std::to_string(i) + "]";
+    expected += "]";
+    std::string compact;
+    std::istringstream in(out.str());
+    for (char c = 0; in >> c;)
+        compact += c;
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(compact == expected);
 }
 
 } // namespace
